A simulated KR28 configured with no electrode contact still sends focus values that swing between 0.2 and 0.8, although its contact levels are zero. Its focus value should stay at 0, so the simulated headset no longer contradicts itself. Good and poor contact keep today's values.

On each tick the headset sends a contact frame built from `headset_.contact`, followed by the focus record from `focusChunks(second)`. The contact frame follows the configuration, but `focusChunks` receives only the second, so its sine swing is the same for every headset. With `Contact::None`, the host is told that the electrodes are off the skin and, in the same tick, receives a plausible focus reading. That makes the setting a poor stand-in for a headset that nobody is wearing.

I want the focus value to depend on the contact as well, so I pass the contact into `focusChunks` and choose the value in a small function of contact and second. Skipping the record for `Contact::None` would also remove the contradiction, but the host would then see a silent characteristic, which looks like a stalled session rather than an unworn headset. A steady 0 keeps the record arriving on every tick. `Contact::Poor` keeps the swing: its electrodes still touch the skin, and I see no basis here for inventing a second curve.

At second 0, the present code computes 0.5 for any contact, and at second 8 it computes about 0.8, because the sine of 1.6 is almost 1. With the new code, good and poor contact still give those two values, while no contact gives 0 at both seconds. A float 0 has all bits clear, so the four bytes from offset 120 become 00 00 00 00 instead of the 00 00 00 3F that 0.5 produces. The 120 filler bytes before them still depend only on the second.

The default contact is good, so a configuration that does not set it sees no difference. A test should run a session with `Contact::None` and check that the focus value is 0 in more than one second, then check that good and poor contact still start from 0.5. How the host presents a focus of exactly 0 still has to be checked.

@@ -34,14 +34,27 @@
     return octets;
 }
 
+// The focus value sent in that second of a session.
+float focusLevel(Contact contact, std::uint64_t second) {
+    switch (contact) {
+        case Contact::Good:
+        case Contact::Poor:
+            // Swings between 0.2 and 0.8 over about 31 seconds, starting from 0.5 at second 0.
+            return 0.5f + 0.3f * static_cast<float>(std::sin(static_cast<double>(second) / 5.0));
+        case Contact::None:
+            // Off the skin there is nothing to measure; the record still goes out.
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
 // One second's focus record (the focus value a float at offset 120), cut into notification chunks.
-std::vector<Bytes> focusChunks(std::uint64_t second) {
+std::vector<Bytes> focusChunks(Contact contact, std::uint64_t second) {
     Bytes record(FOCUS_RECORD_LENGTH, 0);
     for (std::size_t i = 0; i < 120; ++i) {
         record[i] = static_cast<std::uint8_t>(i + second);
     }
-    // Swings between 0.2 and 0.8 over about 31 seconds, starting from 0.5 at second 0.
-    const float focus = 0.5f + 0.3f * static_cast<float>(std::sin(static_cast<double>(second) / 5.0));
+    const float focus = focusLevel(contact, second);
     const auto bits = std::bit_cast<std::uint32_t>(focus);
     // Low byte first: 0.5f has the bits 0x3F000000 and is stored as 00 00 00 3F.
     for (int i = 0; i < 4; ++i) {
@@ -114,7 +127,7 @@
     }
     const auto [left, right] = kr28ContactLevels(headset_.contact, second);
     send_(KR28_BLE_NOTIFY_CHAR_UUID, {0x09, 0x9A, 0x03, 0xE1, left, right}, 0);
-    for (auto& chunk : focusChunks(second)) {
+    for (auto& chunk : focusChunks(headset_.contact, second)) {
         send_(KR28_BLE_EEG_DATA_CHARACTERISTIC_UUID, std::move(chunk), 0);
     }
     // The weak pointer keeps a pending timer from prolonging the headset's life.
